The calls that work on an open file or directory handle each write the handle into the request and check it themselves, and ReadLedgerboxDir repeats what the other directory calls already share. The positions of handles, counts, lengths, seek arguments, file data and directory entries are bare numbers, and 80 means file data in some calls and a directory handle in others. A slip in one call would compile and go unnoticed. We want one handle check for all these calls and one definition per position, with the same results and the same requests sent as today.

Seven functions work on a handle: CloseLedgerboxFile, ReadLedgerboxFile, WriteLedgerboxFile, SeekLedgerboxFile, ReadLedgerboxDir, CloseLedgerboxDir and RewindLedgerboxDir. Each has to place the handle in the request and have HandleUsable approve it. Today that pair of steps is written out in six places, because only CloseLedgerboxDir and RewindLedgerboxDir go through dirCall.

The six copies are not even alike. The close, read, seek and directory versions write the handle first and check it in the return statement. WriteLedgerboxFile checks first and writes afterwards, since a negative length must not reach putBytes. All of these are correct, but a reader has to work that out separately for each function.

ReadLedgerboxDir shows why dirCall is too narrow. It sends the same handle at the same position as the other two directory calls, but it also has to refuse a null entry. dirCall has no place for an additional condition, so ReadLedgerboxDir bypasses it and repeats its body with one more test.

The second problem is the positions. The literal 20 is the file handle in five places: the answer of OpenLedgerboxFile and the requests of the four file calls that take a handle. The literal 68 is a length in the read and write requests and the size in the answer of GetLedgerboxFileSize. The literal 80 is the worst case, because it is the start of the file data in the read and write calls and the directory handle in the directory calls. The compiler cannot help with any of this, since each of them is just a size_t.

I replace dirCall with handleCall, which takes the position of the handle, the handle itself, and a callable for whatever else the operation sends. It asks HandleUsable first, returns false if the handle is refused, and otherwise writes the handle and runs the callable. The callable can refuse its own arguments by returning false. That is exactly the room ReadLedgerboxDir lacks in dirCall. Operations that send only their handle pass handleOnly, which accepts and adds nothing.

The alternative that the code suggests is a second helper beside dirCall for file handles, with position 20 built in. It would serve CloseLedgerboxFile, but read, write and seek have more fields and checks, so they would stay outside it just as ReadLedgerboxDir stays outside dirCall. Passing the position and a callable covers all seven functions with one helper, at the price of two more parameters.

For the positions I use constants rather than a struct laid over the record. The existing access goes through put32, putBytes and word, which take byte offsets, so named offsets fit without any change to how the bytes are written. A struct would also need two overlapping shapes, because file data and the directory handle share 80. With constants, kFileDataAt and kDirHandleAt can both be 80, and each use says which of the two is meant.

The result word needs no constant of its own. ResultWord already reads it and already serves as the answer of the close and seek calls, so the success tests in OpenLedgerboxFile and GetLedgerboxFileSize can call it, and so can the final answer of ReadLedgerboxDir. Defining the number 8 a second time would only recreate the duplication I want to remove.

Once the positions have names, two facts about the records can be checked at compile time. File data starts at 80 and a chunk is at most 512 bytes, so it ends at 592, which is exactly kLedgerboxReplySize. A directory entry starts at 88 and takes 72 bytes, so it ends at 160 and has plenty of room. The first relation has no slack at all: anyone who raises kMaxChunk would run past the reply, and a static_assert turns that into a build error. The request record is larger than the reply, so the same assertion covers writes.

The order of steps changes slightly for refused calls, and I want to be sure that this does not matter. With an unusable handle, ReadLedgerboxFile today still writes the handle and the length into the local request before returning false; with handleCall it writes neither. Call returns -1 in both cases without sending, so the half-filled request is simply discarded. The request is also initialized before the fill callable runs, so a refused call still takes its sequence number as it does now.

Take WriteLedgerboxFile with a usable handle and a length of 600. Under the present lines n is 512, the handle goes to 20, 512 goes to 68, the data goes to 80, and the answer is word 16. Under the new lines handleCall puts the handle at kFileHandleAt, and the callable puts 512 at kLengthAt and the bytes at kFileDataAt. Those are the same three positions with the same values, and the answer still comes from 16. With a length of -1 the callable returns false before putBytes, as the present condition does, so the result is -1.

For ReadLedgerboxDir with a usable handle and a null entry, the present code writes the handle, finds entry null and gets -1. The new code accepts the handle, writes it, and then the callable refuses the entry, again with -1. If the entry is valid but word 84 of the reply is 0, the answer remains -3 and the buffer stays untouched. SeekLedgerboxFile with origin 3 is refused too, because the callable keeps the test for 0 to 2.

The clamping in ReadLedgerboxFile deserves the same care, so I leave its arithmetic alone. If 64 bytes are wanted and the controller reports 12, then copied is 12 and the return value is 12, before and after. If the count is -5, nothing is copied and -5 is returned. Only the offsets in that answer change their spelling, from 16 and 80 to kCountAt and kFileDataAt.

The tests of the program already exercise most of this: a 600-byte write that answers 512, a seek with origin 3 that answers -1, a directory read with a null entry that answers -1, and closing and rewinding a directory that answer 0. Those results must hold unchanged. What I would additionally pin down is the request itself, by comparing its bytes for one file call and one directory call with fixed handles, since a swapped constant would show there first. A call with handle 0 over the channel should also keep answering -1 for both kinds of handle.

@@ -12,6 +12,21 @@
 
 // The most file data one request or reply carries; longer transfers take several calls.
 constexpr int kMaxChunk = 512;
+
+// Byte offsets of the fields in the request and the reply. File data and directory handles share
+// 80, since no operation carries both.
+constexpr size_t kCountAt = 16;
+constexpr size_t kFileHandleAt = 20;
+constexpr size_t kLengthAt = 68;
+constexpr size_t kSeekOffsetAt = 72;
+constexpr size_t kSeekOriginAt = 76;
+constexpr size_t kFileDataAt = 80;
+constexpr size_t kDirHandleAt = 80;
+constexpr size_t kHasEntryAt = 84;
+constexpr size_t kEntryAt = 88;
+
+static_assert(kFileDataAt + kMaxChunk <= kLedgerboxReplySize, "a whole chunk fits the reply");
+static_assert(kEntryAt + kLedgerboxDirEntrySize <= kLedgerboxReplySize, "a directory entry fits the reply");
 
 enum : uint32_t {
     kOpenFile = 1,
@@ -54,14 +69,25 @@
         answer);
 }
 
-// A call on a directory handle at 80.
-template <class A> int dirCall(uint32_t operation, const char* functionName, uint32_t handle, A answer)
+// For operations that send nothing but their handle.
+bool handleOnly(Request&)
+{
+    return true;
+}
+
+// A call on a file handle (at kFileHandleAt) or a directory handle (at kDirHandleAt). fillRest
+// writes the other fields and refuses bad arguments; it runs only when the handle is usable.
+template <class F, class A>
+int handleCall(uint32_t operation, const char* functionName, size_t handleAt, uint32_t handle, F fillRest, A answer)
 {
     return fileCall(
         operation, functionName,
         [&](Request& r) {
-            r.put32(80, handle);
-            return HandleUsable(handle);
+            if (!HandleUsable(handle)) {
+                return false;
+            }
+            r.put32(handleAt, handle);
+            return fillRest(r);
         },
         answer);
 }
@@ -82,18 +108,12 @@
             r.putText(60, 8, mode);
             return true;
         },
-        [](const Reply& reply) { return reply.word(8) == 0 ? reply.word(20) : -1; });
+        [](const Reply& reply) { return ResultWord(reply) == 0 ? reply.word(kFileHandleAt) : -1; });
 }
 
 int CloseLedgerboxFile(uint32_t handle)
 {
-    return fileCall(
-        kCloseFile, "CloseLedgerboxFile",
-        [&](Request& r) {
-            r.put32(20, handle);
-            return HandleUsable(handle);
-        },
-        ResultWord);
+    return handleCall(kCloseFile, "CloseLedgerboxFile", kFileHandleAt, handle, handleOnly, ResultWord);
 }
 
 // Reads at most 512 bytes per call, so a caller who wants more must repeat it. The return value is
@@ -101,21 +121,20 @@
 int ReadLedgerboxFile(uint32_t handle, void* buffer, int length)
 {
     const int wanted = std::min(length, kMaxChunk);
-    return fileCall(
-        kReadFile, "ReadLedgerboxFile",
-        [&](Request& r) {
-            r.put32(20, handle);
-            r.put32(68, static_cast<uint32_t>(wanted));
+    return handleCall(
+        kReadFile, "ReadLedgerboxFile", kFileHandleAt, handle,
+        [&](Request& r) {
+            r.put32(kLengthAt, static_cast<uint32_t>(wanted));
             // A zero or negative length is turned down here, although wanted has already been
             // written into the request.
-            return HandleUsable(handle) && buffer != nullptr && length > 0;
+            return buffer != nullptr && length > 0;
         },
         [&](const Reply& reply) {
-            const int got = reply.word(16);
+            const int got = reply.word(kCountAt);
             // Limits the copy to what was asked for and keeps a negative answer from becoming a
             // huge size_t: with got = -5 nothing is copied and -5 is returned.
             const int copied = std::max(0, std::min(got, wanted));
-            std::memcpy(buffer, reply.bytes + 80, static_cast<size_t>(copied));
+            std::memcpy(buffer, reply.bytes + kFileDataAt, static_cast<size_t>(copied));
             return got;
         });
 }
@@ -125,34 +144,32 @@
     // Longer data is cut to one chunk. If the controller takes every chunk whole, 1300 bytes need
     // three calls of 512, 512 and 276, with the caller moving on by the count returned.
     const int n = std::min(length, kMaxChunk);
-    return fileCall(
-        kWriteFile, "WriteLedgerboxFile",
+    return handleCall(
+        kWriteFile, "WriteLedgerboxFile", kFileHandleAt, handle,
         [&](Request& r) {
             // Checked before the copy because a negative n would turn into a huge size_t in
             // putBytes.
-            if (!HandleUsable(handle) || data == nullptr || length <= 0) {
+            if (data == nullptr || length <= 0) {
                 return false;
             }
-            r.put32(20, handle);
-            r.put32(68, static_cast<uint32_t>(n));
-            r.putBytes(80, data, static_cast<size_t>(n));
+            r.put32(kLengthAt, static_cast<uint32_t>(n));
+            r.putBytes(kFileDataAt, data, static_cast<size_t>(n));
             return true;
         },
-        [](const Reply& reply) { return reply.word(16); });
+        [](const Reply& reply) { return reply.word(kCountAt); });
 }
 
 int SeekLedgerboxFile(uint32_t handle, int offset, int origin)
 {
-    return fileCall(
-        kSeekFile, "SeekLedgerboxFile",
-        [&](Request& r) {
-            r.put32(20, handle);
+    return handleCall(
+        kSeekFile, "SeekLedgerboxFile", kFileHandleAt, handle,
+        [&](Request& r) {
             // A negative offset keeps its bit pattern in the cast: -10 travels as 0xFFFFFFF6.
-            r.put32(72, static_cast<uint32_t>(offset));
-            r.put32(76, static_cast<uint32_t>(origin));
+            r.put32(kSeekOffsetAt, static_cast<uint32_t>(offset));
+            r.put32(kSeekOriginAt, static_cast<uint32_t>(origin));
             // Only the origins 0, 1 and 2 are accepted; the offset is left for the controller to
             // judge.
-            return HandleUsable(handle) && origin >= 0 && origin <= 2;
+            return origin >= 0 && origin <= 2;
         },
         ResultWord);
 }
@@ -167,45 +184,43 @@
 int GetLedgerboxFileSize(const char* name)
 {
     return namedCall(kFileSize, "GetLedgerboxFileSize", 24, 32, name,
-                     [](const Reply& reply) { return reply.word(8) == 0 ? reply.word(68) : -1; });
+                     [](const Reply& reply) { return ResultWord(reply) == 0 ? reply.word(kLengthAt) : -1; });
 }
 
 // The answer is the directory handle from word 80, the same offset at which later directory calls
 // send it back.
 int OpenLedgerboxDir(const char* name)
 {
-    return namedCall(kOpenDir, "OpenLedgerboxDir", 16, 40, name, [](const Reply& reply) { return reply.word(80); });
+    return namedCall(kOpenDir, "OpenLedgerboxDir", 16, 40, name,
+                     [](const Reply& reply) { return reply.word(kDirHandleAt); });
 }
 
 int ReadLedgerboxDir(uint32_t handle, void* entry)
 {
-    return fileCall(
-        kReadDir, "ReadLedgerboxDir",
-        [&](Request& r) {
-            r.put32(80, handle);
-            return HandleUsable(handle) && entry != nullptr;
-        },
+    return handleCall(
+        kReadDir, "ReadLedgerboxDir", kDirHandleAt, handle,
+        [&](Request&) { return entry != nullptr; },
         [&](const Reply& reply) {
             // A zero in word 84 means that the reply holds no entry. The caller gets -3 and its
             // buffer stays unchanged.
-            if (reply.word(84) == 0) {
+            if (reply.word(kHasEntryAt) == 0) {
                 return -3;
             }
             // The caller's buffer must have room for kLedgerboxDirEntrySize bytes, since no length
             // is passed in.
-            std::memcpy(entry, reply.bytes + 88, kLedgerboxDirEntrySize);
-            return reply.word(8);
+            std::memcpy(entry, reply.bytes + kEntryAt, kLedgerboxDirEntrySize);
+            return ResultWord(reply);
         });
 }
 
 int CloseLedgerboxDir(uint32_t handle)
 {
-    return dirCall(kCloseDir, "CloseLedgerboxDir", handle, zero);
+    return handleCall(kCloseDir, "CloseLedgerboxDir", kDirHandleAt, handle, handleOnly, zero);
 }
 
 int RewindLedgerboxDir(uint32_t handle)
 {
-    return dirCall(kRewindDir, "RewindLedgerboxDir", handle, zero);
+    return handleCall(kRewindDir, "RewindLedgerboxDir", kDirHandleAt, handle, handleOnly, zero);
 }
 
 // Takes a name, not a handle, and shares the 40-byte field at offset 16 with OpenLedgerboxDir, so
